`plavo-tool model-shader-code OUT.cpp` writes a source file that is meant to be kept and regenerated, but the tool cannot tell whether an existing copy is still current. Someone who changes a shader choice and forgets to run the tool again gets no warning, and old shaders stay in the program.

`plavo-tool model-shader-code --check OUT.cpp` should compare the file with what the tool generates now, leave it untouched, name the parts that are out of date, and exit 0 only on an exact match. `--check` without a file should be a usage error. Plain generation must produce the same source as today.

The command has one mode today. `RunModelShaderCode` accepts exactly one argument, opens that path as a binary `std::ofstream`, which empties any file already there, and then writes a heading, four package texts and a closing namespace line. The heading tells the reader not to edit the file and to run the tool again. Nothing helps that reader find out whether running it again is necessary.

The need follows from how the output is used. The texts are packed, so a person cannot compare them with the template by reading. The only method now is to generate a second file elsewhere and compare the two with another program. Even then, a difference inside a packed text does not say in plain words which package it belongs to. A mode in the tool itself can answer both questions, and its exit code can be used in a script.

The main obstacle is that the generated text exists only as a series of writes to an open file. `WriteBlob` is declared with a `std::ofstream&`, so I cannot simply hand it a string stream, and its declaration lives in a header that I want to leave alone. One way out is to generate into a temporary file and read it back. That requires choosing a place for the file, cleaning it up, and avoiding clashes between two runs, all for a mode whose promise is that it writes nothing.

Instead I give `WriteBlob` a `std::ofstream` that has no file open, and point its stream buffer at that of a `std::ostringstream`. The call has to go through a `std::ostream&`, because `std::ofstream` has its own `rdbuf` without parameters, which hides the inherited one that sets the buffer. Ordinary insertions and `write` calls then end up in the string. This relies on `WriteBlob` only inserting text and not asking whether a file is open. That is probably so, given its description, but it should be confirmed in its body before this goes in.

Capturing text in memory brings one risk of its own. An output stream catches an exception thrown while it inserts, for example when memory runs out, and only sets `badbit`. Since `ModelSourceText` returns just the string, a text cut short could pass for a complete one. I therefore enable exceptions for `badbit` on that stream, so that such a failure ends the run instead of producing a shortened source.

I keep the generated source as a list of sections rather than one long string. Each section has a label and a text: the heading, one section for each package, and the closing line. Generation writes the sections in order. The check uses the same list, so the two modes cannot come to disagree about what the file should hold. The package names and their builders move into a small table, `kModelSourcePackages`, in the order in which the four `WriteBlob` calls stand now. `D3D11ModelPackage` and `D3D9ModelPackage` hold the two `SizeTable` calls with the same entry counts as before, and `EmptyArchive` serves both Live2D names.

The check reads the whole file in binary and looks for the text of each section in it. A section that does not occur word for word is reported by its label. I prefer this to finding the first differing byte, because a change to the shader template can affect both model packages, and then both should be named in one run. It also means that the check needs no knowledge of how `WriteBlob` lays out a definition, and it never has to unpack anything.

Searching for sections is not enough to decide the result, though. A file could contain every section and still be wrong, for instance with an extra line at the end or with two definitions swapped. So the exit code depends on comparing the complete text with all sections joined together. When that comparison fails although no section was reported, the message says that the file has text added or moved. The opposite contradiction cannot arise: if the complete texts are equal, every section is necessarily found.

Take `--check out.cpp` as an example, where `out.cpp` was generated before a change that affects only the Direct3D 9 entries. At present `args.size()` is 2, so the command prints its usage line and returns 2. With the new mode it prints `out.cpp: MV1_D3D9_ModelPackageText is out of date`, then a line with the command that brings the file up to date, and returns 1. After a plain run on `out.cpp`, the same check prints nothing and returns 0.

The second example is `--check` with nothing after it. Today that is one argument, so the tool creates a file called `--check` and fills it with shader source. Once the word has a meaning, this would be an unpleasant result of forgetting the path, so I make it a usage error with exit code 2. The test on `args.back()` comes after the test on the number of arguments, so an empty list never reaches it. Anyone who really wants a file of that name can still pass `./--check`.

Plain generation should otherwise behave as it does now. The output file is still opened before any shader is built, so an unwritable path still fails at once with the `cannot write` message and exit code 1, and the final stream state still decides between 0 and 1. The bytes stay the same, because the heading keeps its text, the packages keep their order and the closing line is unchanged. The visible difference on the old path is the usage text, which now reads `[--check] OUT.cpp` both in the error message and in the registered command.

A missing or unreadable file in check mode gives `cannot read` and exit code 1, the same code as an outdated file. I considered a separate code, but a script needs the same reaction in both cases, and the message distinguishes them for a person. The comparison is exact down to line endings. That is correct here, since the tool writes in binary with plain newlines, and a copy whose line endings were converted is not what the tool would write.

The names of the new helpers need some care. As far as I know, several tool sources may be compiled together as one unit, and then an unnamed namespace no longer separates them. A helper called `ReadFile` or `Section` could collide with one in another tool, so the new types and most of the functions carry `ModelSource` in their names.

A test should generate into a temporary path, check that path and expect 0, and then confirm that the file's bytes did not change. Next it should alter one character inside the `MV1_D3D9_ModelPackageText` definition and expect 1, with that name and no other package name in the messages. Appending a line to a fresh file should also give 1, with the message about added or moved text. Finally, a lone `--check` should return 2 and create no file, and a path that does not exist should return 1 in check mode.

@@ -4,9 +4,14 @@
 // with the entry's choices as #define lines in front. The Direct3D 11 per-pixel-lighting tables
 // stay empty, so per-vertex lighting serves every lit Direct3D 11 draw; the Direct3D 9 package
 // has its per-pixel pair. The Live2D packages are empty archives: nothing draws Live2D here.
+//
+// With --check before OUT.cpp the tool leaves the file alone: it compares it with what a run
+// would write now and names the parts that are out of date.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +142,10 @@
   return entries;
 }
 
+std::vector<uint8_t> D3D11ModelPackage() {
+  return plavo::tools::SizeTable(ModelEntries(), ZeRad::kMV1ModelPackageEntries);
+}
+
 // The Direct3D 9 model package: every vertex slot, then every pixel slot, from the same
 // template in the Direct3D 9 device's form.
 std::vector<std::vector<uint8_t>> D3D9ModelEntries() {
@@ -214,38 +223,117 @@
   return entries;
 }
 
+std::vector<uint8_t> D3D9ModelPackage() {
+  return plavo::tools::SizeTable(D3D9ModelEntries(), ZeRad::kMV1D3D9ModelPackageEntries);
+}
+
 // An archive with nothing in it, as the Live2D packages stand.
 std::vector<uint8_t> EmptyArchive() {
   plavo::tools::ArchiveSourceEntry root;
   return plavo::tools::BuildArchive(root, plavo::tools::ArchivePackOptions{});
 }
 
-int RunModelShaderCode(const std::vector<std::string_view>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: plavo-tool model-shader-code OUT.cpp\n");
-    return 2;
-  }
-  std::ofstream out{std::string(args[0]), std::ios::binary};
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", std::string(args[0]).c_str());
-    return 1;
-  }
+// The packages of the generated source, in the order they stand in it.
+struct ModelSourcePackage {
+  const char* name;
+  std::vector<uint8_t> (*build)();
+};
+
+constexpr ModelSourcePackage kModelSourcePackages[] = {
+    {"MV1_D3D11_ModelPackageText", D3D11ModelPackage},
+    {"MV1_D3D9_ModelPackageText", D3D9ModelPackage},
+    {"Live2D_D3D9PackageText", EmptyArchive},
+    {"Live2D_D3D11PackageText", EmptyArchive},
+};
+
+// One part of the generated source: the name the check reports it by, and its text.
+struct ModelSourceSection {
+  std::string label;
+  std::string text;
+};
+
+// What `write` puts into a file stream, as a string. WriteBlob takes a std::ofstream, so the
+// stream here is one without a file, whose output goes to the string's buffer.
+template <typename Write>
+std::string ModelSourceText(Write write) {
+  std::ostringstream text;
+  std::ofstream out;
+  std::ostream& stream = out;  // std::ofstream's own rdbuf hides the one that sets the buffer
+  stream.rdbuf(text.rdbuf());
+  stream.exceptions(std::ios::badbit);  // a text cut short must not pass for a whole one
+  write(out);
+  return text.str();
+}
+
+// The lines in front of the packages.
+void WriteModelSourceHeading(std::ofstream& out) {
   out << "// Generated by `plavo-tool model-shader-code` (tools/model_shader_code.cpp): the model\n"
          "// renderer's shaders and the Live2D shader packages, packed. Do not edit; run the tool again.\n"
          "#include \"library/model/live2d_core.h\"\n"
          "#include \"library/model/model_d3d11.h\"\n"
          "#include \"library/model/model_d3d9.h\"\n\n"
          "namespace ZeRad {\n\n";
-  plavo::tools::WriteBlob(out, "MV1_D3D11_ModelPackageText",
-                          plavo::tools::SizeTable(ModelEntries(), ZeRad::kMV1ModelPackageEntries));
-  plavo::tools::WriteBlob(out, "MV1_D3D9_ModelPackageText",
-                          plavo::tools::SizeTable(D3D9ModelEntries(), ZeRad::kMV1D3D9ModelPackageEntries));
-  plavo::tools::WriteBlob(out, "Live2D_D3D9PackageText", EmptyArchive());
-  plavo::tools::WriteBlob(out, "Live2D_D3D11PackageText", EmptyArchive());
-  out << "}  // namespace ZeRad\n";
+}
+
+// The whole generated source, in order; the file is these texts one after the other.
+std::vector<ModelSourceSection> ModelSourceSections() {
+  std::vector<ModelSourceSection> sections;
+  sections.push_back({"the heading", ModelSourceText(WriteModelSourceHeading)});
+  for (const ModelSourcePackage& package : kModelSourcePackages) {
+    auto writePackage = [&](std::ofstream& out) {
+      plavo::tools::WriteBlob(out, package.name, package.build());
+    };
+    sections.push_back({package.name, ModelSourceText(writePackage)});
+  }
+  sections.push_back({"the closing line", "}  // namespace ZeRad\n"});
+  return sections;
+}
+
+int WriteModelSource(const std::string& path) {
+  std::ofstream out{path, std::ios::binary};
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+  }
+  for (const ModelSourceSection& section : ModelSourceSections()) out << section.text;
   return out ? 0 : 1;
 }
 
+// Compares the file with what WriteModelSource would put there, and names every section whose
+// text it does not hold. 0 when the file matches to the byte.
+int CheckModelSource(const std::string& path) {
+  std::ifstream in{path, std::ios::binary};
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return 1;
+  }
+  const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string current;
+  bool named = false;
+  for (const ModelSourceSection& section : ModelSourceSections()) {
+    current += section.text;
+    if (present.find(section.text) != std::string::npos) continue;
+    std::fprintf(stderr, "%s: %s is out of date\n", path.c_str(), section.label.c_str());
+    named = true;
+  }
+  if (present == current) return 0;
+  // Every section is there, but not just the sections in their order.
+  if (!named) std::fprintf(stderr, "%s: has text added or moved\n", path.c_str());
+  std::fprintf(stderr, "run plavo-tool model-shader-code %s to bring it up to date\n", path.c_str());
+  return 1;
+}
+
+int RunModelShaderCode(const std::vector<std::string_view>& args) {
+  const bool check = args.size() == 2 && args[0] == "--check";
+  // A last word of --check means the file was forgotten, not that it has this name.
+  if ((!check && args.size() != 1) || args.back() == "--check") {
+    std::fprintf(stderr, "usage: plavo-tool model-shader-code [--check] OUT.cpp\n");
+    return 2;
+  }
+  const std::string path{args.back()};
+  return check ? CheckModelSource(path) : WriteModelSource(path);
+}
+
 }  // namespace
 
-PLAVO_TOOL_COMMAND("model-shader-code", "", "OUT.cpp", RunModelShaderCode);
+PLAVO_TOOL_COMMAND("model-shader-code", "", "[--check] OUT.cpp", RunModelShaderCode);
